An axis raises a channel event for each change of its two analog inputs that arrives as process data. A noisy sensor therefore floods listeners with events that mean nothing. I want to configure, per channel, how far the raw value must move from the last reported one before the next event is raised, through `Type.<xmlattr>.AnalogIn0EventThreshold` and `Type.<xmlattr>.AnalogIn1EventThreshold`. Slow drift must still be reported eventually, and gantry slaves must honour the setting too. Values that are not whole numbers from 0 to 65535 should be refused. Without the setting, events stay as they are.

Today onProcDataChange() treats the analog object in the simplest possible way. If the index is kElmoAnalogInputs and the sub-index is at least 1, it calls emitChannelEvent() on elmoAnalogIn with the sub-index minus 1 and code 1. It does not look at the value. Whatever the drive sends as a change becomes an event, so an input that jitters by one or two counts produces an event for each jitter that reaches a process-data object.

That matters because emitChannelEvent() delivers in the caller's thread, which here is the stack's event thread. A listener that reads the input and does some work does so at the rate of the noise. The digital branch has no such problem, because an input bit either changed or did not. The need is specific to the 16-bit analog values.

The rule I choose is a distance from the last reported value, not from the last received one. Comparing with the last received value would let a slow ramp pass unnoticed, since each single step could stay below the threshold for ever. Comparing with the last reported value means that small steps add up until their sum reaches the threshold, and then one event is raised.

Take a threshold of 20 on channel 0 and the raw values 1000, 1004, 1012 and 1021 arriving one after the other. The present code raises four events. With the new rule, 1000 raises one because nothing has been reported since connecting. Then 1004 and 1012 are 4 and 12 away from 1000 and raise none, and 1021 is 21 away and raises one. From then on 1021 is the reference.

The rule needs state per channel: the threshold, whether a value was reported, and that value. I put it into a small class derived from CElmoAnalogIn that is local to this source file, and the constructor makes that class instead of the plain one. The member elmoAnalogIn keeps its type, so derived axes that hand in their own private part still compile and still get a working device. A static map keyed by axis would also work, but it would need its own cleanup, whereas state inside the device goes away with the device.

The cost of this placement is that the pointer has to be cast back to the local class. I use dynamic_cast, because a derived part could put another CElmoAnalogIn there. Such a device has no thresholds and reports every change, which is exactly what it does now. One cast per analog change is cheap next to delivering the event.

The thresholds are read in connectToDevice(). Reading the property tree on each change would parse text on the event thread, possibly while the configuration is being set on another one. In the constructor it is too early, as the axis is probably given its properties only afterwards. Until connectToDevice() has run, both thresholds are 0 and every change raises an event.

connectToDevice() returns at once for a gantry slave. If I read the thresholds after that return, a slave would silently ignore the setting, although its relay is attached in the same constructor and its inputs still raise events. So the thresholds are set before the gantry test. This sends nothing to the drive, so a slave's drive is still left to its master. Connecting again also forgets the reported values, so the first change after a reconnect is always reported.

Two threads touch the state: the connecting thread sets it and the event thread uses it. A mutex guards it, but I do not hold that mutex while reading the input. The read probably takes the node's access lock, and a connecting thread that already held that lock could then wait for my mutex while the event thread waited for the lock. The value is therefore read first, and the comparison is made under the mutex afterwards.

When a threshold is set, the comparison needs the value, so the event thread now calls readInput(). While the node is operational this is probably served from the process image, as the digital inputs are, but that is worth checking in DriveAnalogValues. With a threshold of 0 nothing is read, so an unconfigured axis does no extra reads. If the read fails, the exception ends in the existing catch block and is logged, that change raises no event, and the reference value stays as it was.

A sub-index above 2 needs care, because it would index past the state of the two channels. For sub-index 3 the present code passes channel 2 to emitChannelEvent(), which throws std::out_of_range, and the handler logs it. The new check returns true for a channel beyond the table before it touches any state, so sub-index 3 ends in the same exception and the same log entry as today.

For bad settings I do not want a silent fallback. A plain get with a default would turn the text "abc" into the default and leave the noise in place without a word. Instead a key that is present but not a whole number reads as -1, and anything outside 0 to 65535 throws std::range_error through throwLogged, as readInput() already does for a bad channel. The upper limit is the distance from -32768 to 32767. A larger threshold could never be reached.

The factory makes the same check before it looks up the drive, so a bad value is refused before this factory has an axis or asks for a node. That relies on the configuration entry given to the factory being the tree the axis later keeps, which is probably so. An axis built without this factory meets the check in connectToDevice(), provided its own connect calls this one.

A test should feed the sequence 1000, 1004, 1012, 1021 with a threshold of 20 and expect two events, then repeat it without the key and expect four. It should also pin that channel 1 keeps its own threshold, that a gantry slave filters, that a reconnect makes the next change count as the first, and that "-1", "65536" and "abc" are refused. A difference of exactly 20 must raise an event, since only a smaller distance is suppressed.

@@ -2,8 +2,10 @@
  * Binds a CiA 402 axis to its analog and digital I/O devices and turns process-data changes into
  * their channel events. The constructor makes the devices and then attaches the private part to
  * the node; the destructor detaches it. From then on the relay calls onProcDataChange(), which
- * picks the device by object index. The factory finds the drive from the configuration and hands
- * the finished axis to the bus.
+ * picks the device by object index. An analog channel may have an event threshold, set with
+ * "Type.<xmlattr>.AnalogIn0EventThreshold" and "Type.<xmlattr>.AnalogIn1EventThreshold": its changes
+ * are then reported only once the raw value is that far from the value reported last. The factory
+ * finds the drive from the configuration and hands the finished axis to the bus.
  */
 #include "orlix/driver/canopen/Axis/ElmoAxis.h"
 
@@ -23,8 +25,13 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Orx {
 
@@ -34,6 +41,90 @@
 constexpr unsigned short kElmoAnalogInputs = 0x2205;
 constexpr unsigned short kElmoDigitalInputs = 0x60FD;
 constexpr unsigned short kElmoAnalogChannels = 2;
+// The largest distance between two 16-bit values; a greater threshold could never be reached.
+constexpr int kMaxAnalogEventThreshold = 65535;
+
+using AnalogEventThresholds = std::array<int, kElmoAnalogChannels>;
+
+// The configured threshold of each channel, 0 where the key is missing. Text that is not a whole
+// number reads as -1, so it is refused together with the values outside the range.
+AnalogEventThresholds analogEventThresholds(const boost::property_tree::ptree& properties)
+{
+    AnalogEventThresholds thresholds{};
+    for (std::size_t channel = 0; channel < thresholds.size(); ++channel) {
+        const std::string key = "Type.<xmlattr>.AnalogIn" + std::to_string(channel) + "EventThreshold";
+        const auto entry = properties.get_child_optional(key);
+        if (!entry)
+            continue;
+        const int threshold = entry->get_value<int>(-1);
+        if (threshold < 0 || threshold > kMaxAnalogEventThreshold)
+            throwLogged<std::range_error>("std::range_error",
+                                          "Analog input event threshold is not a whole number from 0 to 65535");
+        thresholds[channel] = threshold;
+    }
+    return thresholds;
+}
+
+// The analog inputs with an event threshold per channel. The thresholds are set by the connecting
+// thread and used on the stack's event thread, hence the mutex.
+class CThresholdAnalogIn final : public CElmoAnalogIn
+{
+public:
+    using CElmoAnalogIn::CElmoAnalogIn;
+
+    // Also forgets the reported values, so the next change of each channel is reported.
+    void setEventThresholds(const AnalogEventThresholds& thresholds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t channel = 0; channel < m_channels.size(); ++channel) {
+            m_channels[channel] = SChannelState();
+            m_channels[channel].threshold = thresholds[channel];
+        }
+    }
+
+    // Whether a change of the channel is to raise an event; if so, its value becomes the reported
+    // one. A channel out of range gives true, so that emitChannelEvent() refuses it.
+    bool takeChange(unsigned short channel)
+    {
+        if (channel >= m_channels.size() || !hasThreshold(channel))
+            return true;
+        // Read without the mutex, because the read may wait for the device-access lock.
+        const double value = readInput(static_cast<unsigned char>(channel));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SChannelState& state = m_channels[channel];
+        if (state.reported && std::fabs(value - state.reportedValue) < state.threshold)
+            return false;
+        state.reported = true;
+        state.reportedValue = value;
+        return true;
+    }
+
+private:
+    struct SChannelState
+    {
+        int threshold = 0;
+        bool reported = false;
+        double reportedValue = 0.0;
+    };
+
+    bool hasThreshold(unsigned short channel) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_channels[channel].threshold > 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::array<SChannelState, kElmoAnalogChannels> m_channels;
+};
+
+// A device that a derived part put in place of the usual one has no thresholds; it reports every
+// change.
+void reportAnalogChange(CElmoAnalogIn& device, unsigned short channel)
+{
+    auto* thresholdIn = dynamic_cast<CThresholdAnalogIn*>(&device);
+    if (thresholdIn == nullptr || thresholdIn->takeChange(channel))
+        device.emitChannelEvent(channel, 1);
+}
 
 } // namespace
 
@@ -44,14 +135,15 @@
 
 CElmoAxisPrivate::~CElmoAxisPrivate() = default;
 
-// Sub-index 0 is ignored, as it belongs to no channel; sub-index 1 raises the event on channel 0.
+// Sub-index 0 is ignored, as it belongs to no channel; sub-index 1 raises the event on channel 0,
+// unless the change stays below the threshold of that channel.
 // The digital device is tested for null because a derived part may replace it.
 void CElmoAxisPrivate::onProcDataChange(const Zub::CObjDicIndex& index)
 {
     // Exceptions end here and are logged, so none reaches the code that delivers the process data.
     try {
         if (index.index() == kElmoAnalogInputs && index.subIndex() >= 1)
-            elmoAnalogIn->emitChannelEvent(static_cast<unsigned short>(index.subIndex() - 1), 1);
+            reportAnalogChange(*elmoAnalogIn, static_cast<unsigned short>(index.subIndex() - 1));
         else if (index.index() == kElmoDigitalInputs && standardDigitalIn)
             standardDigitalIn->notifyInputChanges();
     } catch (const std::exception& e) {
@@ -64,7 +156,8 @@
     : CAxisCANopenDS402(drive, name, d != nullptr ? d : new CElmoAxisPrivate(this))
 {
     CElmoAxisPrivate* p = d_func();
-    p->elmoAnalogIn = std::make_shared<CElmoAnalogIn>(this);
+    // Its thresholds are 0 until connectToDevice() reads them from the properties.
+    p->elmoAnalogIn = std::make_shared<CThresholdAnalogIn>(this);
     p->standardDigitalIn = std::make_shared<CDS402StandardDigitalIn>(this);
     p->standardDigitalOut = std::make_shared<CDS402StandardDigitalOut>(this);
     // Attached last, because onProcDataChange() uses elmoAnalogIn without a null test and may be
@@ -95,6 +188,9 @@
 
 void CElmoAxis::connectToDevice()
 {
+    // Set before the gantry test, because the inputs of a slave raise channel events as well.
+    if (auto* analogIn = dynamic_cast<CThresholdAnalogIn*>(d_func()->elmoAnalogIn.get()))
+        analogIn->setEventThresholds(analogEventThresholds(properties()));
     if (properties().get<bool>("Type.<xmlattr>.IsGantrySlave", false))
         return;
     CAxisCANopenDS402::connectToDevice();
@@ -125,7 +221,8 @@
 {
     if (channel >= kElmoAnalogChannels)
         throwLogged<std::range_error>("std::range_error", "Elmo analog input channel index out of range");
-    // Channel 1 reads sub-index 2; the 16-bit number is returned as a double without scaling.
+    // Channel 1 reads sub-index 2; the 16-bit number is returned as a double without scaling. The
+    // event thresholds are in the same raw unit.
     return DriveAnalogValues::readInt16(m_axis->getCANopenDevice(), kElmoAnalogInputs,
                                         static_cast<unsigned char>(channel + 1));
 }
@@ -151,6 +248,8 @@
 IDeviceInterface* CElmoAxisFactory::createObjectImpl(const boost::property_tree::ptree& properties)
 {
     const std::string name = deviceNameFromProperties(properties);
+    // Called for its check alone: a bad threshold is refused before a node or an axis is made.
+    analogEventThresholds(properties);
     const CDriverNodeLookup lookup(properties, name, "Zub::DS402::CDriveDevice");
     auto* drive = lookup.typedLogicalDevice<Zub::DS402::CDriveDevice>(CDriverNodeLookup::NODE_PER_DRIVER);
     auto axis = std::make_unique<CElmoAxis>(drive, name);
